The dialog characters test says that the status texts read back as their characters, but for most of them it only asks whether the dialog's font has glyphs for whatever the stored bytes convert to. A status text whose bytes are damaged, or are valid code page 936 for the wrong words, can therefore pass in both sessions. The test should state the characters that every status text stands for, and fail by name when the stored bytes say anything else. The glyph check must still cover each text, including the digits after the identify text.

The weak point is the way the status texts reach the glyph check. `StatusTexts()` takes the `TEXT_` constants, runs each one through `FromCodePage936`, and returns a vector of plain strings. The loop in `CheckWholeDialog` then sends each string to the driver as a `glyphs` command and expects `ok` followed by the font's name. Nothing between these two steps says what a constant is supposed to read as.

That matters because `FromCodePage936` does not fail loudly. When iconv rejects the input it returns the note `(not code page 936)`, and when there is no converter it returns `(no converter)`. Both notes are ordinary strings made of ASCII characters. `StatusTexts()` stores them like any converted text, and the dialog's font most probably has a glyph for each of their characters, so the check succeeds on a note about a failure.

Take `TEXT_COMPARE_FAILED`, whose bytes are B1 C8 B6 D4 CA A7 B0 DC and whose characters are 比对失败. Suppose the last byte were lost. The present code gets `(not code page 936)` from the conversion, asks the driver about those Latin letters, digits and parentheses, and probably gets the expected answer. With the characters stated beside the constant, the comparison is between `(not code page 936)` and 比对失败, and it fails whatever the font contains.

The second case is quieter. If `TEXT_ERASE_FAILED` held the bytes of `TEXT_DELETE_FAILED`, the conversion would succeed and give 删除失败. The font has those characters if it has them for the delete text, so today the loop is satisfied twice with the same words. Against a stated 清除失败 the mismatch shows at once. No glyph check can find this kind of mistake, because both texts are perfectly good Chinese.

The smallest remedy would be to reject any converted text that starts with a parenthesis. I don't want that: it ties the test to the wording of the helper's notes, and it covers only the first case. Making the helper report failure differently is no better, since it lives in a shared header and a valid but wrong text would still pass. What the test lacks is the expected value, so the expected value is what I should add.

I therefore replace the function with a table, `STATUS_TEXTS`, in which each row is a `StatusText` holding the bytes and the characters. The characters come from the comments that stand beside the constants in `console/status_texts.h` and `console/operation_texts.h`. Those comments are the headers' only statement of the characters, and no compiler or test reads them. A table also puts the two halves on one line, so a reviewer can compare a constant's name with its words directly.

The alternative of a second, parallel list of expected strings would leave the existing array untouched, but the two lists would then be matched by position. One row inserted in only one of them would shift every later comparison. Paired rows avoid that, and a new status text cannot be added to the table with its characters forgotten without leaving a visibly incomplete row.

In the loop I make two expectations per row. The first compares `FromCodePage936(text.bytes)` with the stated characters. The second sends the stated characters to `glyphs`, not the converted ones. Once the first holds, the two strings are the same, so the font is asked about exactly what it is asked about now. When the first fails, the second still gives a useful answer about the words the user ought to see, and the two failures do not blur into one another. Both messages carry the characters, so the failing text is named.

The identify text needs some care, because the constant is only a prefix and the page number follows it. Today the function appends `0123456789` to the converted prefix so that every digit is checked too. The prefix becomes a row of its own, which pins its bytes to 识别成功 with an ASCII colon. After the loop I keep the check of the whole text, 识别成功:0123456789, so the driver gets the same string as before for this text and no digit drops out of the glyph check.

The start text `...` is the only row without a constant. It is plain ASCII, so its bytes and its characters are the same literal, and its comparison says little. I still want it in the table, because the glyph loop covers it now and the table should remain the full set of what the status line can show. The three `TEXT_CONNECTED` entries stay as separate rows, each with its own digit, since each is a separate string in the header.

The header comment also has to change. It claims that the status texts read back as their characters, which reads as a claim about all of them. The accurate statement has two parts: every status text's bytes are code page 936 for its characters, and the ones this test brings up on the status line are read back from it as those characters. The comment can say both, while the claims about the captions and the font stay. The read-back itself needs no change, as it already compares against literal characters.

The byte comparison does not depend on the session's code page, so it runs twice with the same result, once under 1252 and once under 936. I accept that: it costs a conversion per row next to a driver round trip, and it keeps each session's run complete in itself. A separate suite would be purer, but the rig expects one suite per run, and a new suite name would probably have to be registered with the build before anything ran it. What the test should pin down is that each constant converts to its own words, and that the font has those words in both sessions.

@@ -1,7 +1,8 @@
 // The dialog's characters under two ANSI code pages: the tree's own en_US session (1252) and a
 // zh_CN one of its own (936), as on a Chinese Windows. In both, every caption reads back as the
-// template's, the status texts as their characters, and the dialog's actual font has a glyph for
-// every character of every caption and every status text.
+// template's, every status text's bytes are code page 936 for its characters, the status texts
+// brought up here read back from the status line as those characters, and the dialog's actual
+// font has a glyph for every character of every caption and every status text.
 #include <iostream>
 
 #include "console/operation_texts.h"
@@ -13,51 +14,52 @@
 
 enum { TEMPLATE_ITEMS = 23 };
 
+// A text of the status line, twice: as the console holds it and as the user should read it.
+struct StatusText {
+    const char* bytes;       // code page 936
+    const char* characters;  // UTF-8
+};
+
 // The last tab-separated field of an answer.
 std::string LastField(const std::string& line) {
     return line.substr(line.rfind('\t') + 1);
 }
 
-// Every text the status line can show, as characters: the start text and the fixed texts; the
-// identify text is its prefix followed by digits.
-std::vector<std::string> StatusTexts() {
-    const char* const fixed[] = {
-        TEXT_OPEN_FAILED,
-        TEXT_OPEN_SUCCEEDED,
-        TEXT_CONNECTED[0],
-        TEXT_CONNECTED[1],
-        TEXT_CONNECTED[2],
-        TEXT_PASSWORD_REFUSED,
-        TEXT_DELETE_SUCCEEDED,
-        TEXT_DELETE_FAILED,
-        TEXT_ERASE_SUCCEEDED,
-        TEXT_ERASE_FAILED,
-        TEXT_CLEAR_PASSWORD_SUCCEEDED,
-        TEXT_CLEAR_PASSWORD_FAILED,
-        TEXT_SET_BAUD_SUCCEEDED,
-        TEXT_SET_BAUD_FAILED,
-        TEXT_PLACE_FINGER,
-        TEXT_LIFT_FINGER,
-        TEXT_HOST_ENROLL_SUCCEEDED,
-        TEXT_HOST_ENROLL_FAILED,
-        TEXT_HOST_CAPTURE_SUCCEEDED,
-        TEXT_HOST_CAPTURE_FAILED,
-        TEXT_MODULE_ENROLL_SUCCEEDED,
-        TEXT_MODULE_ENROLL_FAILED,
-        TEXT_VERIFY_SUCCEEDED,
-        TEXT_VERIFY_FAILED,
-        TEXT_IDENTIFY_FAILED,
-        TEXT_FINGER_TIMEOUT,
-        TEXT_COMPARE_SUCCEEDED,
-        TEXT_COMPARE_FAILED,
-        TEXT_VERIFY_LOAD_FAILED,
-    };
-    std::vector<std::string> texts = {
-        "...", FromCodePage936(TEXT_IDENTIFY_SUCCEEDED_PREFIX) + "0123456789"};
-    for (const char* text : fixed)
-        texts.push_back(FromCodePage936(text));
-    return texts;
-}
+// Every text the status line can show: the start text and the fixed texts; the identify text is
+// its prefix here, which digits follow on the status line.
+constexpr StatusText STATUS_TEXTS[] = {
+    {"...", "..."},
+    {TEXT_OPEN_FAILED, "打开串口失败"},
+    {TEXT_OPEN_SUCCEEDED, "打开串口成功"},
+    {TEXT_CONNECTED[0], "连接设备成功0"},
+    {TEXT_CONNECTED[1], "连接设备成功1"},
+    {TEXT_CONNECTED[2], "连接设备成功2"},
+    {TEXT_PASSWORD_REFUSED, "校验密码失败"},
+    {TEXT_DELETE_SUCCEEDED, "删除成功"},
+    {TEXT_DELETE_FAILED, "删除失败"},
+    {TEXT_ERASE_SUCCEEDED, "清除成功"},
+    {TEXT_ERASE_FAILED, "清除失败"},
+    {TEXT_CLEAR_PASSWORD_SUCCEEDED, "清空密码成功"},
+    {TEXT_CLEAR_PASSWORD_FAILED, "清空密码失败"},
+    {TEXT_SET_BAUD_SUCCEEDED, "设置波特率成功"},
+    {TEXT_SET_BAUD_FAILED, "设置波特率失败"},
+    {TEXT_PLACE_FINGER, "请按手指..."},
+    {TEXT_LIFT_FINGER, "请抬起手指..."},
+    {TEXT_HOST_ENROLL_SUCCEEDED, "登记特征点成功"},
+    {TEXT_HOST_ENROLL_FAILED, "登记特征点失败"},
+    {TEXT_HOST_CAPTURE_SUCCEEDED, "采集特征点成功"},
+    {TEXT_HOST_CAPTURE_FAILED, "采集特征点失败"},
+    {TEXT_MODULE_ENROLL_SUCCEEDED, "登记ID成功"},
+    {TEXT_MODULE_ENROLL_FAILED, "登记ID失败"},
+    {TEXT_VERIFY_SUCCEEDED, "验证ID成功"},
+    {TEXT_VERIFY_FAILED, "验证ID失败"},
+    {TEXT_IDENTIFY_SUCCEEDED_PREFIX, "识别成功:"},
+    {TEXT_IDENTIFY_FAILED, "识别失败"},
+    {TEXT_FINGER_TIMEOUT, "等待超时,请重来"},
+    {TEXT_COMPARE_SUCCEEDED, "比对成功"},
+    {TEXT_COMPARE_FAILED, "比对失败"},
+    {TEXT_VERIFY_LOAD_FAILED, "验证失败"},
+};
 
 }  // namespace
 
@@ -85,8 +87,12 @@
         }
         for (const std::string& text : captions)
             EXPECT_EQ(Drive("glyphs " + text), "ok " + font) << "caption " << text;
-        for (const std::string& text : StatusTexts())
-            EXPECT_EQ(Drive("glyphs " + text), "ok " + font) << "status text " << text;
+        for (const StatusText& text : STATUS_TEXTS) {
+            const std::string characters = text.characters;
+            EXPECT_EQ(FromCodePage936(text.bytes), characters) << "bytes of " << characters;
+            EXPECT_EQ(Drive("glyphs " + characters), "ok " + font) << "status text " << characters;
+        }
+        EXPECT_EQ(Drive("glyphs 识别成功:0123456789"), "ok " + font) << "identify text, all digits";
 
         // Status texts of the direct commands and of an operation, read back as characters.
         Press(OPEN_BUTTON);
